When the message on standard input is a regular file, its length is known before the first read, yet `store` ignores it. A message over the limit is copied up to the limit before it is refused, and one that the disk cannot hold fills the work folder's file system before it fails. Please have both refused before any byte is copied, with the outcomes used today: too large, or failed with the disk-full error. These two answers may now come ahead of a complaint about the message's shape, and too large also ahead of a work folder problem. Piped input should behave as it does now.

`store` treats every input as a stream of unknown length. It creates the hidden file, then copies the input block by block and feeds each block to the `MailShape` checker. The only size check in that scheme is the comparison of `bytes_` with `maxBytes` after each read, and the computation of `wanted` lets a read go at most one byte past `maxBytes`. That is the right design for a pipe, because nothing tells how much is still to come.

Standard input is not always a pipe, though. A shell redirect hands the program a regular file, and some mail systems probably do the same. In that case the kernel already knows the length, and two of the possible answers can be given before the first read. The present lines never ask for it.

The first answer is `TooLarge`. With a `maxBytes` of 20,000,000 and a file of 30,000,000 bytes, `store` has to copy practically the whole allowance into the work folder before byte 20,000,001 shows that the message is refused. All of that is thrown away when the object is destroyed.

The second answer is a full disk, and it is the more harmful case. While a message that cannot fit is being copied, it uses up the last free blocks of the work folder's file system. Any other program that writes there during that time may fail as well, although its own job is small. Refusing at the start leaves the free space alone.

I want two small helpers in the anonymous namespace and two checks in `store`. `bytesAhead` returns the number of bytes left in the input if it is a regular file, and `nullopt` otherwise. `hasRoomFor` asks `fstatvfs` whether that many bytes fit on the file system that holds the new file. Both are free functions because neither needs the object's state, and the class declaration can stay as it is.

The length has to be counted from the current position, not from the start of the file, since a caller may have read part of the input already. Take a file of 50 bytes whose position is 45, with `maxBytes` equal to 10. `st_size` alone would call this too large, while only 5 bytes are left to read. `bytesAhead` subtracts the `lseek` position, gets 5, and the message goes on to the copying.

A size that is not greater than the position is treated as unknown. Files under `/proc` report a size of 0 and still deliver data, so a 0 there must not be read as an empty message. A truly empty file takes the same path and simply goes through the loop. Failures of `fstat` or `lseek` also give `nullopt`, because a missing hint is no reason to refuse a message.

The size check goes before the hidden file is created, so a refused message leaves no trace in the folder even for a moment. Today, a file of 50 bytes with a `maxBytes` of 10 leads to a new hidden file, a request for 11 bytes and then `TooLarge`. With the check, `bytesAhead` gives 50, 50 is greater than 10, and `TooLarge` comes back before any `open`. I set `bytes_` to `maxBytes + 1`, which is 11 here, because the limit on `wanted` makes the loop end at exactly that count. A caller that looks at `bytes()` therefore gets the same number on both paths.

The space check needs a descriptor on the right file system, so it comes after the file exists. That order also keeps an error in creating the file ahead of one about space. Suppose 3,000,000 bytes are ahead, `f_frsize` is 4096 and 500 blocks are available. The message needs 733 blocks, so `store` returns `Failed` with `ENOSPC` at once. Today it would write roughly 2,048,000 bytes, fill the disk, and only then fail.

Passing `ENOSPC` through `failed` matters, because `Status` carries the errno so that callers can tell a full disk from a refusal. The descriptor and the hidden name are already set at that point, so the destructor can clean up the empty file as it does after other early returns.

`hasRoomFor` should refuse only when the numbers clearly say so. If `fstatvfs` fails, or if the file system reports no blocks at all, it answers true and the copying decides. Root may use the reserved blocks, so for an effective user id of 0 I compare with `f_bfree`, and for everyone else with `f_bavail`. A file system that compresses its data could in principle hold slightly more than its free blocks suggest, and I accept a refusal there, since the disk is practically full anyway.

I considered reserving the space with `posix_fallocate` instead. It would give a firmer promise, but on file systems without support the library may emulate it by writing to every block, and a file that turns out shorter than announced would have to be truncated afterwards. A plain question to the file system covers the need. Its weakness is that another program can take the space in the meantime, and then the write fails during the copying as it can today.

The loop's own limit has to remain, because the length is only a snapshot. A file can grow between `fstat` and the last read, so I say so in the comment above `wanted`. The order of answers does shift, however. A file that is both too large and badly shaped may be reported as `Misshapen` today and becomes `TooLarge`, and a badly shaped file that does not fit becomes `Failed`. An oversized file also gets `TooLarge` when the work folder cannot be written. Each of these answers is true of the message, and finding the other one would require the very copying I want to avoid.

Tests should use a regular file as input. One byte over the limit must give `TooLarge`, with `bytes()` at `maxBytes + 1` and an empty work folder, and exactly the limit must still give `Stored`. A file with an advanced position should be judged by what remains. The same oversized content through a pipe should give `TooLarge` as well, which pins the loop's check. The space check needs a small file system of its own, so it probably fits better in a test that can mount one.

@@ -1,18 +1,23 @@
 /*
  * Stores one incoming message in a hidden file in the work folder and later moves it under its job
  * name. store creates the hidden file, copies the input into it in blocks while feeding each block
- * to the MailShape checker, and syncs it. placeAs and unplace move the file between the hidden
+ * to the MailShape checker, and syncs it. An input that is a regular file tells its length
+ * beforehand: store then refuses a message over the limit, or one the disk has no room for,
+ * before it copies anything. placeAs and unplace move the file between the hidden
  * name and a visible one. When placed_ is set it is where the file is, otherwise hidden_ is. The
  * destructor removes the file under whichever name it has, unless keep was called.
  */
 #include "tools/installed/mail2fax/message_spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,6 +35,36 @@
 
 Status failed(const std::string& what, int error) {
   return Status::failure(what + ": " + std::strerror(error), error);
+}
+
+// How many bytes a regular file still holds for the next reads, counted from its position and not
+// from its start. Nothing for a pipe, a socket or a terminal, whose length shows only at the end.
+// Nothing either when the size is not past the position: files under /proc give 0 as their size
+// and still have content, so such a size tells nothing.
+std::optional<std::uint64_t> bytesAhead(int input) {
+  struct stat info {};
+  if (::fstat(input, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  const off_t position = ::lseek(input, 0, SEEK_CUR);
+  if (position < 0 || info.st_size <= position) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// Whether the file system that holds fd has free blocks for that many bytes. A file system that
+// cannot tell, or that reports no blocks at all, counts as having room: the writing decides then.
+bool hasRoomFor(int fd, std::uint64_t bytes) {
+  struct statvfs space {};
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+    return true;
+  }
+  const std::uint64_t unit = space.f_frsize;
+  const std::uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  // Only root may use the blocks that the file system holds in reserve.
+  const std::uint64_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  return needed <= available;
 }
 
 }  // namespace
@@ -55,6 +90,13 @@
 
 SpooledMessage::Outcome SpooledMessage::store(int input, const std::string& folder,
                                               std::uint64_t maxBytes, MailShape& shape) {
+  // A message known to be too large is refused before there is any file in the folder.
+  const std::optional<std::uint64_t> ahead = bytesAhead(input);
+  if (ahead && *ahead > maxBytes) {
+    // The same count as when the copying below finds the message too large.
+    bytes_ = maxBytes + 1;
+    return Outcome::TooLarge;
+  }
   // A name that is already taken is tried again with a fresh name, up to 100 times; any other
   // error fails at once.
   for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
@@ -72,9 +114,16 @@
     failure_ = failed("cannot create a file in the work folder " + folder, EEXIST);
     return Outcome::Failed;
   }
+  // A message that cannot fit fails here, rather than after it has used up the space that other
+  // jobs need. The space is not reserved: when others take it meanwhile, the writing fails.
+  if (ahead && !hasRoomFor(fd_, *ahead)) {
+    failure_ = failed("cannot write the message into the work folder", ENOSPC);
+    return Outcome::Failed;
+  }
   std::vector<char> block(kBlock);
   for (;;) {
     // One byte past the limit tells a message that is too large; nothing after it is read.
+    // This holds for a regular file too, which may have grown since its length was taken.
     const std::uint64_t wanted = std::min<std::uint64_t>(block.size(), maxBytes + 1 - bytes_);
     // For example, with maxBytes 10 and nothing read yet, up to 11 bytes are asked for, and
     // getting 11 gives TooLarge. Since bytes_ never exceeds maxBytes here, wanted is at least 1,
